`corvanebar layout SECTION` only prints its rows as prose. A script that wants the codes, positions or spacer widths has to split translated titles from punctuation, and after a change it also has to skip a report line above the rows. Please add a `--json` flag, accepted after the section and also after `add`, `remove`, `move` and `spacer`. It should print a single JSON object with the section, its title and settings key, whether it is editable, both rows, the notifications posted and whether a session bus is there. Errors stay as text on standard error, and output without the flag stays as it is.

The command has one output form, and it is meant for a person. `printRows` writes the section title and mode key, then "Active:" with elements numbered from 1, then "Available:" with a comma-separated list. After a change, `runLayout` may also write a line saying what was posted, and only then the rows. All of this goes to `std::cout`, so a script receives a mixture of sentences and data.

This is awkward to parse because titles are free text in the user's language, and nothing stops a title from holding a comma, a parenthesis or a digit followed by a point. The separators of the text form are therefore not reliable. The numbers a script needs in order to call `remove` or `move` are the very ones buried between those separators.

Take an active row whose only element is a spacer with code 101 and a width of 4. Today the active line carries "1. " followed by the result of `elementText`, which mixes title, code and width in one string. With `--json`, the `active` array holds one object with `code` 101, the spacer's `title`, `width` 4 and `position` 1. A script reads the position and passes it straight back to the command.

The second example is a successful change without a session bus, on a section whose mode key is `CPU_MenubarMode`. Today the first line is "CPU_MenubarMode: stored; no session bus, so no running program was told (...)", with the posted names in the parentheses, and the rows follow. With the flag there is just the object, where `posted` lists the same names and `sessionBus` is false. The script learns the same fact without matching an English sentence.

I build the object from `corvane::Value` and print it with `commandText`, which the program already uses to write dictionaries and lists as JSON on one line. Concatenating JSON by hand in this file would mean writing the string escaping again. I pass the result through `escapeC1Controls` as well, because JSON writers leave C1 control characters as they are and some terminals obey them.

The available row needs some care. For a section that this version does not draw, the text form says that nothing can be placed and then lists the catalogue elements that have a code. If the JSON took only `model.available()`, the two forms could disagree about such a section. I move the selection into `offeredItems`, which both printers call, and `editable` set to false tells a script that none of those elements can be placed.

That move must not change the text. In `printRows` the sentence for an undrawn section is still written right after "Available:", and the elements still follow with the same separators. The order is also the same: first the model's available items, then the catalogue items with a code. Only the moment at which `elementText` is called differs, and that has no effect on what is printed.

A width appears in the JSON only when `resizable` is true. Writing a 0 for other elements would suggest that their width can be set. `position` appears only in the active row, because the subcommands that take an existing element's position refer to that row. I count it from 1, like the text, because `change` subtracts 1 from what the user types.

For the flag's placement I consider CLI11's fallthrough, which would let a subcommand hand unknown arguments up to `layout`. It would also hand up surplus positional arguments, and I do not want to change how those are treated. Registering the same flag on `layout` and on each of the four subcommands is more explicit, so both `layout cpu --json remove 2` and `layout cpu remove 2 --json` are accepted. `wantsJson` then asks whether any of the five saw it. Since the flag exists five times, I read CLI11's own count instead of adding a field to `LayoutOptions`, and the header stays as it is.

`runLayout` prints rows in two places, once for the plain command and once after a change. A small `print` lambda picks the form for both, so they cannot drift apart. The sentence about posted notifications moves into `printPosted`, which runs only for the text form. The flush stays outside that choice: running programs have to hear about a stored change whichever form the caller asked for.

The object has the same members whether or not something was changed. For the plain command `posted` is an empty array, since the model has posted nothing, and the same holds for a change that leads to no notification. I start each list from `Value::array()` and not from a default `Value`, because a null value would make `set` drop the member, and a script would then have to tell a missing list from an empty one.

Failures keep their present form. A refused change and one that could not be stored return before anything reaches `print`, so standard output stays empty, and the message and exit status are the ones the command has today. A script checks the status first and parses only on success. Giving errors a JSON form as well would be a separate decision, because argument errors such as a missing or non-numeric position are reported by the parser before `runLayout` is called.

`title` is in the user's language in the JSON too, so scripts should compare `code` and `key`, not titles. I keep the title because a program that shows a choice to the user needs it. The number in `code` is the element's key, which is what `add` accepts.

A test should parse the whole of standard output as one JSON document, for the plain command and after a change, since this catches a stray sentence. It should check that an empty active row gives an empty array, that a spacer has a `width` while a fixed element has none, and that positions start at 1. It should also cover an undrawn section, the flag on both sides of a subcommand, and a refused change that leaves standard output empty. The existing text should be compared literally for a drawn and an undrawn section, because `printRows` is rearranged.

@@ -4,13 +4,15 @@
  * either prints the active and available rows or applies one change. change converts the 1-based
  * positions the user types into the model's 0-based indices. After a successful change, the center
  * is flushed so running programs hear about it, and the posted keys are reported before the rows
- * are printed again.
+ * are printed again. With --json one JSON object carries the rows and the posted keys instead;
+ * what went wrong is still told as text on the standard error.
  */
 #include "LayoutCommand.h"
 
 #include "CommandLine.h"
 #include "foundation/DistributedNotificationCenter.h"
 #include "foundation/Log.h"
+#include "foundation/Value.h"
 #include "preferences/CVBPreferences.h"
 #include "preferences/PreferenceCommands.h"
 #include "shell/LayoutEditorModel.h"
@@ -23,6 +25,9 @@
 
 // Upper bound for every position the CLI accepts.
 constexpr long kMostPositions = 1000;
+
+// Asks for the JSON object instead of the text.
+constexpr const char* kJsonFlag = "--json";
 
 std::string sectionList() {
     std::string names;
@@ -46,6 +51,18 @@
     if (item.resizable)
         text += ", " + std::to_string(item.width()) + " points";
     return text + ")";
+}
+
+// What both output forms list as available: the available row and, for an item this version does
+// not draw, the catalogue's elements that have a code.
+std::vector<corvane::ExtraLayoutItem> offeredItems(const corvane::LayoutEditorModel& model) {
+    auto offered = model.available().layoutItems();
+    if (!model.editable()) {
+        for (const auto& item : model.layout().items)
+            if (item.hasCode())
+                offered.push_back(item);
+    }
+    return offered;
 }
 
 void printRows(const corvane::LayoutEditorModel& model, std::ostream& out) {
@@ -59,20 +76,64 @@
     for (std::size_t i = 0; i < active.size(); ++i)
         out << (i == 0 ? " " : "  ") << i + 1 << ". " << elementText(active[i]);
     out << "\nAvailable: ";
-    std::vector<std::string> offered;
-    for (const auto& item : model.available().layoutItems())
-        offered.push_back(elementText(item));
-    if (!model.editable()) {
-        // Listed so that a user sees what the item will offer, but none can be placed.
+    // Listed so that a user sees what the item will offer, but none can be placed.
+    if (!model.editable())
         out << " none; this version does not draw this item yet. Its elements:";
-        // Only catalogue items with a code are listed.
-        for (const auto& item : layout.items)
-            if (item.hasCode())
-                offered.push_back(elementText(item));
-    }
+    const auto offered = offeredItems(model);
     for (std::size_t i = 0; i < offered.size(); ++i)
-        out << (i == 0 ? " " : ", ") << offered[i];
+        out << (i == 0 ? " " : ", ") << elementText(offered[i]);
     out << "\n";
+}
+
+// {"code": 101, "title": "Spacer", "width": 4}
+corvane::Value elementValue(const corvane::ExtraLayoutItem& item) {
+    auto element = corvane::Value::dict();
+    element.set("code", item.key);
+    element.set("title", item.title);
+    // As in the text, only resizable elements show a width.
+    if (item.resizable)
+        element.set("width", item.width());
+    return element;
+}
+
+// The rows and what the last change posted, as one JSON object on one line. Every member is
+// there whether or not something was changed.
+void printJson(const corvane::LayoutEditorModel& model, bool connected, std::ostream& out) {
+    auto active = corvane::Value::array();
+    for (const auto& item : model.active().layoutItems()) {
+        auto element = elementValue(item);
+        // Counted from 1, matching the positions the subcommands accept.
+        element.set("position", active.size() + 1);
+        active.append(element);
+    }
+    auto available = corvane::Value::array();
+    for (const auto& item : offeredItems(model))
+        available.append(elementValue(item));
+    auto posted = corvane::Value::array();
+    for (const auto& name : model.posted())
+        posted.append(name);
+
+    const auto& layout = model.layout();
+    auto object = corvane::Value::dict();
+    object.set("section", layout.section);
+    object.set("title", layout.title);
+    object.set("key", layout.modeKey);
+    object.set("editable", model.editable());
+    object.set("active", active);
+    object.set("available", available);
+    object.set("posted", posted);
+    object.set("sessionBus", connected);
+    out << corvane::cli::escapeC1Controls(corvane::commandText(object)) << "\n";
+}
+
+// The line above the rows that says what a change posted.
+void printPosted(const corvane::LayoutEditorModel& model, bool connected, std::ostream& out) {
+    const std::string& key = model.layout().modeKey;
+    if (connected)
+        out << key << ": posted " << joined(model.posted()) << "\n";
+    else
+        out << key << ": stored; no session bus, so no running program was told ("
+            << joined(model.posted()) << ")\n";
 }
 
 // spacer is the fallback, because runLayout calls change only when one of the four subcommands was
@@ -89,6 +150,14 @@
     if (o.move->parsed())
         return model.move(index(o.position), index(o.to));
     return model.setSpacerWidth(index(o.position), o.width);
+}
+
+// The flag counts wherever it was given: after the section or after a subcommand.
+bool wantsJson(const LayoutOptions& o) {
+    const auto commands = {o.command, o.add, o.remove, o.move, o.spacer};
+    return std::any_of(commands.begin(), commands.end(), [](const CLI::App* command) {
+        return command->count(kJsonFlag) > 0;
+    });
 }
 
 } // namespace
@@ -113,6 +182,9 @@
     o.spacer = o.command->add_subcommand("spacer", "Set the width of the spacer at a position");
     o.spacer->add_option("N", o.position)->required()->check(wholeNumber(1, kMostPositions));
     o.spacer->add_option("WIDTH", o.width, "Points")->required()->check(wholeNumber(1, 1000));
+    // On each subcommand too, so that the flag may also stand at the end of the line.
+    for (CLI::App* command : {o.command, o.add, o.remove, o.move, o.spacer})
+        command->add_flag(kJsonFlag, "Print one JSON object instead of the rows");
 }
 
 int runLayout(const LayoutOptions& o) {
@@ -127,8 +199,15 @@
     auto& center = corvane::DistributedNotificationCenter::defaultCenter();
     corvane::LayoutEditorModel model(o.section, corvane::CVBPreferences::sharedPreferences(),
                                      center);
+    const bool json = wantsJson(o);
+    const auto print = [&] {
+        if (json)
+            printJson(model, center.isConnected(), std::cout);
+        else
+            printRows(model, std::cout);
+    };
     if (!o.add->parsed() && !o.remove->parsed() && !o.move->parsed() && !o.spacer->parsed()) {
-        printRows(model, std::cout);
+        print();
         return 0;
     }
     // Its text is printed when the change could not be stored.
@@ -150,14 +229,11 @@
     // the change is stored, but no running program hears of it.
     if (!model.posted().empty()) {
         center.flush();
-        const std::string& key = model.layout().modeKey;
-        if (center.isConnected())
-            std::cout << key << ": posted " << joined(model.posted()) << "\n";
-        else
-            std::cout << key << ": stored; no session bus, so no running program was told ("
-                      << joined(model.posted()) << ")\n";
+        // The JSON object holds the posted keys itself and must stand alone.
+        if (!json)
+            printPosted(model, center.isConnected(), std::cout);
     }
     // Printed after the change, so the rows show the new state.
-    printRows(model, std::cout);
+    print();
     return 0;
 }
